Every object that the two trace logs mention stays alive through a full collection, however old its entry is. That gets in the way of a memory-leak hunt, because the logs themselves hold objects that nothing else uses. Please add a setting, traceLogEntriesKeptByFullGC, that can be set from a debugger. It limits how many of the newest entries of each log a full collection starts with; older entries are discarded, and 0 discards them all. A negative value, the default, keeps today's behaviour. Scavenges must not shorten the logs, and the kept entries must stay in order.

The two trace logs are roots. forEachTraceLogObjectSlot visits each word of the written entries that passes isLoggedObject, and the marking code calls it with markAndTrace. A selector or class that was logged long ago therefore survives a full collection until newer entries overwrite it. For everyday diagnosis that is right, because a log full of dangling addresses would be useless. When someone wants to know what really keeps an object alive, though, the logs are an extra holder that they cannot switch off.

The simplest remedy would be to skip the logs while marking. The words would then still hold addresses of objects that the collection may free, and remapping or printing them later would read whatever lies there by then. So an entry that no longer holds its objects has to leave the log before marking starts. Emptying both logs completely would also be safe, but it throws away the recent history that is most useful after a crash. A limit on the number of entries covers both wishes: 0 empties the logs, and a small number keeps the latest events.

Zeroing the older entries in place does not work, because of the way the walk decides how much to visit. It treats a log as wrapped when the word at the index is non-zero, and otherwise visits only the words before the index. Suppose the trace log has wrapped, its index is 6 and the limit is 4 entries, which is 12 words. The kept words are then 762 to 767 and 0 to 5. If everything else were zeroed, the word at index 6 would be 0, so the walk would stop at 6 and miss the two entries at the end. Their objects would be neither marked nor remapped, although their addresses would still be in the log.

For that reason trimLog moves the kept entries to the front. It computes where the oldest kept entry starts, rotates the array so that this entry lands at word 0, fills the rest with zeros and answers the new index. In the example above the start is (6 + 768 - 12) % 768, which is 762, and the new index is 12. The word at 12 is 0 and the entry before it is occupied, so the log has the shape of one that has never wrapped. The existing walk rule then covers exactly the kept entries, and their order from oldest to newest is preserved.

An example without wrapping shows the difference in what is held. Take a trace log with ten entries, so its index is 30, and a limit of 4. Today the walk visits object words anywhere in 0 to 29. With the limit, words 18 to 29 move to 0 to 11, the index becomes 12, and the objects named only by the six older entries are no longer held by this log. With the default of -1, trimTraceLogs returns at once, and the walk still covers 0 to 29.

A log that holds no more entries than the limit must stay as it is. Rotating a half-filled log by a larger limit would put empty entries at its front, so trimLog compares the number of written entries with the limit first and returns the old index. I make that comparison in entries instead of words, because a very large limit multiplied by 3 could overflow a vlInt. A limit of 256 or more therefore changes nothing, since neither log has room for more than 256 entries. Once trimming does happen, the kept words are fewer than the log's size, so the new index is valid and also fits the uint8_t of the primitive trace log.

The trimming relies on the same notion of "written so far" as the walk. At present the walk spells that test out once for each log. I move it into writtenLogWords and use it in both loops and in trimLog, so that the three cannot drift apart. For the walk this is the same test with the same result: the whole log when the word at the index is non-zero, else the index.

The call belongs in the full branch of preGCAction, next to flushMethodCache, since that hook runs before the collection does its work. The other branch only sets gcMode, so a scavenge leaves the logs alone even when a limit is set. I expect the marker that a full collection records in the logs to be written after this point, which would make it come on top of the limit; the order is worth confirming in a test.

The setting is a plain exported variable with an initial value of -1, beside the collector's other globals. No header declares it, which is acceptable for a switch meant for a debugger, and a test can declare it itself. Nothing in the program has to know about it, and no existing function changes its signature.

Tests should cover a log that has wrapped with its kept entries on both sides of the end, a log shorter than the limit, a limit of 0, and the default. Each should check the index, the order of the kept entries and the zero word at the index. One more should set a limit, run a scavenge and find that the older entries are still there. The primitive trace log needs its own case, because its entries are one word long and its index is a byte.

@@ -1,6 +1,8 @@
 // Roots outside the heap: the remap buffer, the extra roots, remapping the
 // interpreter's roots and the stack zone, and the hooks around collections.
 #include "vm/gc/gc_roots.h"
+
+#include <algorithm>
 
 #include "jit/jexit.h"
 #include "platform/host/external_semaphores.h"
@@ -32,6 +34,10 @@
 vlInt statNumMaps;
 vlInt statPageCountWhenMappingSum;
 vlInt statMaxPageCountWhenMapping;
+// Set from a debugger: how many of the newest entries of each trace log a full collection starts
+// with. The older ones are discarded, so that the logs do not keep their objects alive; 0 discards
+// every entry, a negative value none.
+vlInt traceLogEntriesKeptByFullGC = -1;
 
 }  // extern "C"
 
@@ -61,6 +67,38 @@
 // slots, so a word must pass these tests before a visitor sees it.
 bool isLoggedObject(vlInt value) { return isNonImmediate(value) && value != 0 && addressCouldBeObj(value); }
 
+// The number of words of a circular log written so far: all of them once it has wrapped, which
+// shows as a non-zero word where the next entry goes, else those before the index.
+template <vlInt LogWords>
+vlInt writtenLogWords(const vlInt (&log)[LogWords], vlInt index) {
+  return log[index] != 0 ? LogWords : index;
+}
+
+// Discards all but the newest maxEntries entries of a circular log and answers its new index. A
+// log that holds no more than that stays as it is.
+template <vlInt LogWords>
+vlInt trimLog(vlInt (&log)[LogWords], vlInt index, vlInt entryWords, vlInt maxEntries) {
+  // Compared in entries, since a large limit times entryWords could overflow.
+  if (writtenLogWords(log, index) / entryWords <= maxEntries) return index;
+  const vlInt keptWords = maxEntries * entryWords;
+  // The kept entries may lie on both sides of the log's end. They move to the front, oldest first,
+  // because a zero word at the index makes the log count as not wrapped: entries beyond the index
+  // would no longer be visited. With index 6 and 12 words kept, the first is word 762 of 768.
+  const vlInt first = (index + LogWords - keptWords) % LogWords;
+  std::rotate(log, log + first, log + LogWords);
+  std::fill(log + keptWords, log + LogWords, 0);
+  return keptWords;
+}
+
+// Applies traceLogEntriesKeptByFullGC to both trace logs.
+void trimTraceLogs() {
+  const vlInt limit = traceLogEntriesKeptByFullGC;
+  if (limit < 0) return;
+  traceLogIndex = trimLog(traceLog, traceLogIndex, 3, limit);
+  // The new index is below 256 whenever entries are discarded, so it fits the byte.
+  primTraceLogIndex = static_cast<uint8_t>(trimLog(primTraceLog, primTraceLogIndex, 1, limit));
+}
+
 }  // namespace
 
 void forEachTraceLogObjectSlot(void (*visit)(vlInt* slot, void* data), void* data) {
@@ -70,8 +108,7 @@
     // previous entry is then the last one in the log.
     const vlInt previous = (index + TraceLogWords - 3) % TraceLogWords;
     if (traceLog[previous] != 0) {
-      const bool wrapped = traceLog[index] != 0;
-      const vlInt end = wrapped ? TraceLogWords : index;
+      const vlInt end = writtenLogWords(traceLog, index);
       for (vlInt i = 0; i < end; i += 3) {
         if (isLoggedObject(traceLog[i])) visit(&traceLog[i], data);
         if (isLoggedObject(traceLog[i + 1])) visit(&traceLog[i + 1], data);
@@ -82,7 +119,7 @@
     const vlInt index = primTraceLogIndex;
     const vlInt previous = (index + PrimTraceLogEntries - 1) % PrimTraceLogEntries;
     if (primTraceLog[previous] != 0) {
-      const vlInt end = primTraceLog[index] != 0 ? PrimTraceLogEntries : index;
+      const vlInt end = writtenLogWords(primTraceLog, index);
       for (vlInt i = 0; i < end; i++)
         if (isLoggedObject(primTraceLog[i])) visit(&primTraceLog[i], data);
     }
@@ -189,6 +226,9 @@
   writeBackHeadFramePointers();
   if (mode == GCModeFull) {
     flushMethodCache();
+    // Before anything is marked, and before this collection's own marker enters the logs: the
+    // marker comes on top of the entries kept.
+    trimTraceLogs();
     gcMode = GCModeFull;
   } else {
     gcMode = mode;
